The temp cache tests can pass while the cache code destroys or shares unsaved scans. The only neighbouring cache differs from the chosen one in both exam and course, so emptying the whole exam folder goes unnoticed. The long-name and second-account tests call a release without checking that it removed anything, and the long-name case would also pass if both exams shared one folder. The check that old.jpg is gone holds even if the file was never written. These tests should fail in such cases, because lost scans cannot be recovered.

These tests guard scans that are not saved yet, so what matters is whether each check would fail if the cache code reached too far. Reading them with that question, I find several checks that hold for the wrong reason. The program probably behaves correctly, because the declarations say that PrepareTempCache handles the course's cache and that ReleaseTempCache deletes the course's folder. The fault is in the tests, which cannot tell that behaviour from some harmful ones.

The first weak point is the neighbour called other. Its path is tempcache/u-1/期末考试[e2]/英语[c3]/unsaved.jpg, while the page works on exam e1 with course c1. The two differ in the exam and in the course at once. Suppose PrepareTempCache emptied all of 期中考试[e1] instead of only 语文[c1] inside it. The file under 期末考试[e2] would survive, EXPECT_TRUE(fs::exists(other)) would hold, and every other course of the same exam would have lost its scans.

I therefore want neighbours that differ from the chosen cache in one part of the path only. With 期中考试[e1]/英语[c3] beside the chosen 期中考试[e1]/语文[c1], the same faulty emptying removes unsaved_1.png and the new check fails. The other three neighbours are 语文[c10] in the same exam, 期中考试[e10] with the same course, and the same exam and course under the account u-2. The ids c10 and e10 begin with c1 and e1, so they also catch a comparison that stops before the closing bracket.

These neighbours get a test of their own instead of a place in the existing one, because of the order in which things must happen. The paper-scan page can offer to recover a cache folder whose exam is in its list, and e1 is in the list here. If the e1 folders were on disk before the page opens, that recovery could start and disturb the choice. So the new test opens the page and picks the items first, and writes the neighbours afterwards. The existing neighbour of exam e2 can stay where it is, written before the page opens.

The new test checks the neighbours after each of three steps: the first preparation, the emptying, and the release. A single check at the end would also catch a loss, but it would not say which call caused it. The failure text names both the missing sheet and the step. The test also proves that the calls did their own work, since the page's own old_1.png must be gone after the emptying and its own folder must be gone after the release.

The second weak point is old.jpg. It is written through a temporary std::ofstream whose state nobody looks at, and later the test expects the file not to exist. If the write fails, for example because the folder is missing, the expectation is satisfied although nothing was emptied. A small helper in the fixture, PutFile, writes the file and expects it on the disk straight away. It deliberately does not create parent folders, because that would hide a cache folder that PrepareTempCache failed to make.

I also want to know that old.jpg goes because the folder is emptied. PrepareTempCache has a parameter bClearFirst with the default true, and its declaration says that the folder is emptied unless told otherwise. Calling it with false in between must leave old.jpg in place and give the same path. The call with the default must then remove the file and leave an existing, empty-of-that-file folder. The two calls differ only in that argument, so the pair pins the cause as well as the effect.

The third weak point is that the checks after a release read page->m_strTempCacheDir again. If the page ever cleared that member when it removes the folder, fs::exists would be asked about an empty path, and EXPECT_FALSE would hold whatever is on the disk. I do not know that the member is cleared, and the test should not depend on it. Copying the path into cache right after the first preparation makes every later check look at the folder that was really used.

The long-name test has a subtler problem. It calls second->ReleaseTempCache() and then expects the first exam's unsaved scan to be there. But a release keeps a folder that still holds a sheet, which the temp cache test itself relies on. If both exams were mapped to one folder, the release would find the sheet, keep the folder and return 0, and the test would pass in exactly the situation it is meant to exclude. The data folder is compared with the first one, but the cache folder is not.

Preparing the second exam's cache closes that hole. In a shared folder, PrepareTempCache would empty it and unsaved would disappear. In separate folders, secondCache + "unsaved_1.png" is a different path and the scan stays. I keep the existing release and its check before this step, since they also cover a page that has not prepared its cache. The name comparison comes in addition to the disk check, because it shows the reason for a failure directly.

The account test already prepares the second account's cache, so it does detect a shared folder. What it lacks is evidence that the following release does anything. The comment in the temp cache test notes that the return value is 0 whether the folder is kept or removed, so EXPECT_EQ(page->ReleaseTempCache(), 0) proves little. With the second account's path kept in second, the test can require that folder to be gone while first remains. It can also check first before the release, so that a loss during the preparation is told apart from one during the release.

It is also worth following that scenario to its end. The scan of u-1 is only useful if u-1 finds it again after u-2 has worked on the same computer. Setting g_strUserId back to u-1 and calling PrepareTempCache(false) must give the original folder with unsaved_1.png still in it. The argument false is essential here, because the default would empty the folder by design and the last check would then fail for a correct program.

For the releases that must remove a folder, I put a mode file into it first. The temp cache test already shows that a folder holding only mode is removed, so the added checks rest on behaviour that is pinned today. A completely empty folder is probably treated the same way, but I would have to confirm that in the implementation, and these tests do not need it.

I considered picking a second course on the same page instead of laying out neighbour folders by hand. That would bring in whatever the page does when the selection changes, and a failure could then come from the selection and not from the cache. Writing the folders directly keeps each test about PrepareTempCache and ReleaseTempCache. The present expectations all remain, some now reading the copied path, and no behaviour of the program changes.

@@ -52,6 +52,13 @@
     EXPECT_EQ(WriteRegistryText("LocalDirt", root.string(), true), 0);
     return root;
   }
+  // Writes a small file and checks that it is on the disk: a later check that the file is gone
+  // would also hold for one that was never written. Missing folders are not created, so a cache
+  // folder that the page failed to make shows here.
+  static void PutFile(const fs::path &path, const std::string &text = "scan") {
+    std::ofstream(path) << text;
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " could not be written";
+  }
 
 private:
   std::string m_savedUser;
@@ -104,27 +111,38 @@
   const fs::path root = UseRoot();
   const fs::path other = root / "tempcache/u-1/期末考试[e2]/英语[c3]/unsaved.jpg";
   fs::create_directories(other.parent_path());
-  std::ofstream(other) << "scan";
-  auto *page = Choose("期中考试", "e1", "语文", "c1");
-  ASSERT_EQ(page->PrepareTempCache(), 0);
-  std::ofstream(page->m_strTempCacheDir + "old.jpg") << "scan";
+  PutFile(other);
+  auto *page = Choose("期中考试", "e1", "语文", "c1");
+  ASSERT_EQ(page->PrepareTempCache(), 0);
+  // A copy of the path, so that the checks below look at this folder whatever the page's member
+  // holds by then.
+  const std::string cache = page->m_strTempCacheDir;
+  PutFile(cache + "old.jpg");
+
+  // Prepared without emptying, the folder keeps its file. The next call differs only in that
+  // argument, so the emptying is what removes old.jpg there.
+  ASSERT_EQ(page->PrepareTempCache(false), 0);
+  EXPECT_EQ(page->m_strTempCacheDir, cache);
+  EXPECT_TRUE(fs::exists(cache + "old.jpg"));
 
   // Preparing the same choice again empties the folder, so old.jpg, written after the first call,
-  // must be gone.
-  ASSERT_EQ(page->PrepareTempCache(), 0);
-  EXPECT_FALSE(fs::exists(page->m_strTempCacheDir + "old.jpg")) << "its own cache starts empty";
+  // must be gone, while the folder itself is there.
+  ASSERT_EQ(page->PrepareTempCache(), 0);
+  EXPECT_EQ(page->m_strTempCacheDir, cache);
+  EXPECT_TRUE(fs::is_directory(cache));
+  EXPECT_FALSE(fs::exists(cache + "old.jpg")) << "its own cache starts empty";
   EXPECT_TRUE(fs::exists(other));
   // A sheet that no paper holds keeps the folder; once it is gone, the folder goes.
-  const std::string sheet = page->m_strTempCacheDir + "sheet_1.png";
-  std::ofstream(sheet) << "scan";
-  std::ofstream(page->m_strTempCacheDir + "mode") << "1";
+  const std::string sheet = cache + "sheet_1.png";
+  PutFile(sheet);
+  PutFile(cache + "mode", "1");
   // The return value is 0 whether the folder is kept or removed, so only the disk tells. The mode
   // file does not count as a sheet: it is still there when the second call removes the folder.
   EXPECT_EQ(page->ReleaseTempCache(), 0);
   EXPECT_TRUE(fs::exists(sheet));
   fs::remove(sheet);
   EXPECT_EQ(page->ReleaseTempCache(), 0);
-  EXPECT_FALSE(fs::exists(page->m_strTempCacheDir));
+  EXPECT_FALSE(fs::exists(cache));
   EXPECT_TRUE(fs::exists(other));
 
   // The folder has to exist, or a refused delete would look the same as one that found nothing.
@@ -132,6 +150,44 @@
   EXPECT_NE(page->DeleteDataFolder("\\..\\outside", false), 0);
   EXPECT_NE(page->DeleteDataFolder((folder / "outside").string(), true), 0);
   EXPECT_TRUE(fs::exists(folder / "outside")) << "deletes stay inside the data root";
+}
+
+// Each neighbour differs from the chosen cache in one part of its path only: the course, the
+// course's id, the exam's id or the account. A delete that reaches one level too high, or that
+// compares only the start of an id, takes one of them along.
+TEST_F(Folders, TheTempCacheLeavesItsNearestNeighboursAlone) {
+  const fs::path root = UseRoot();
+  auto *page = Choose("期中考试", "e1", "语文", "c1");
+  const std::vector<fs::path> neighbours = {
+      root / "tempcache/u-1/期中考试[e1]/英语[c3]/unsaved_1.png",
+      root / "tempcache/u-1/期中考试[e1]/语文[c10]/unsaved_1.png",
+      root / "tempcache/u-1/期中考试[e10]/语文[c1]/unsaved_1.png",
+      root / "tempcache/u-2/期中考试[e1]/语文[c1]/unsaved_1.png",
+  };
+  // They are written after the page has opened: the page can offer to recover the cached sheets of
+  // an exam in its list, and e1 is in the list.
+  for (const fs::path &sheet : neighbours) {
+    fs::create_directories(sheet.parent_path());
+    PutFile(sheet);
+  }
+  const auto expectNeighbours = [&neighbours](const char *step) {
+    for (const fs::path &sheet : neighbours)
+      EXPECT_TRUE(fs::exists(sheet)) << sheet.string() << " is gone after " << step;
+  };
+
+  ASSERT_EQ(page->PrepareTempCache(), 0);
+  expectNeighbours("the first preparation");
+
+  const std::string cache = page->m_strTempCacheDir;
+  PutFile(cache + "old_1.png");
+  ASSERT_EQ(page->PrepareTempCache(), 0);
+  EXPECT_FALSE(fs::exists(cache + "old_1.png"));
+  expectNeighbours("the emptying");
+
+  PutFile(cache + "mode", "1");
+  EXPECT_EQ(page->ReleaseTempCache(), 0);
+  EXPECT_FALSE(fs::exists(cache));
+  expectNeighbours("the release");
 }
 
 TEST_F(Folders, ExamsWithLongNamesThatDifferOnlyInTheirIdsKeepTheirOwnFolders) {
@@ -160,6 +216,19 @@
   EXPECT_NE(second->m_strDataDir.find("[e-2]"), std::string::npos);
   EXPECT_EQ(second->ReleaseTempCache(), 0);
   EXPECT_TRUE(fs::exists(unsaved)) << "the other exam's unsaved scan stays";
+
+  // A release keeps a folder that still holds a sheet, so the check above would also pass if both
+  // exams shared one cache. Preparing empties the folder, which tells the two cases apart.
+  ASSERT_EQ(second->PrepareTempCache(), 0);
+  const std::string secondCache = second->m_strTempCacheDir;
+  EXPECT_NE(secondCache + "unsaved_1.png", unsaved);
+  EXPECT_TRUE(fs::is_directory(secondCache));
+  EXPECT_TRUE(fs::exists(unsaved)) << "emptying one exam's cache leaves the other's";
+  // Without a sheet the second exam's folder goes, which shows that the release did its work.
+  PutFile(secondCache + "mode", "1");
+  EXPECT_EQ(second->ReleaseTempCache(), 0);
+  EXPECT_FALSE(fs::exists(secondCache));
+  EXPECT_TRUE(fs::exists(unsaved)) << "releasing one exam's cache leaves the other's";
 }
 
 TEST_F(Folders, EachAccountKeepsItsOwnTempCache) {
@@ -173,9 +242,23 @@
   g_strUserId = "u-2";
   // The page is neither reopened nor picked again, so the user id has to be read on each call.
   ASSERT_EQ(page->PrepareTempCache(), 0);
-  EXPECT_NE(page->m_strTempCacheDir + "unsaved_1.png", first);
-  EXPECT_EQ(page->ReleaseTempCache(), 0);
+  const std::string second = page->m_strTempCacheDir;
+  EXPECT_NE(second + "unsaved_1.png", first);
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_TRUE(fs::exists(first)) << "emptying the second account's cache leaves the first's";
+  // The release has to remove the second account's folder, or it would prove nothing about the
+  // first account's.
+  PutFile(second + "mode", "1");
+  EXPECT_EQ(page->ReleaseTempCache(), 0);
+  EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::exists(first)) << "the first account's unsaved scan stays";
+
+  // The first account signs in again and finds its scan. The folder is prepared without emptying,
+  // because the default would remove the scan on purpose.
+  g_strUserId = "u-1";
+  ASSERT_EQ(page->PrepareTempCache(false), 0);
+  EXPECT_EQ(page->m_strTempCacheDir + "unsaved_1.png", first);
+  EXPECT_TRUE(fs::exists(first));
 }
 
 TEST_F(Folders, AScanThreadReadsTheChoiceThroughTheUiThread) {
